The vacation cost forecast filter takes a single bank: the "Banco" box holds three digits, so a forecast for two or three banks means running the report once per bank or switching the whole filter to the advanced page. The box should accept up to ten bank codes separated by commas or blanks, with a repeated code counting once, and the report should cover the bonds of any of those banks. One code or an empty box must give the same rows as today. While the advanced filters are on, the box is ignored, so it should look disabled.

The bank box on this form is built for exactly one code. EBanco has a maximum length of 3 and a validator that accepts only zero to three digits, and BTNOKClick turns its trimmed text into the single comparison VF.BANCO = :PG_BANCO. An operator who needs the forecast for two banks has no way to say so here. The only route is the advanced page, and turning that on replaces the basic codes with lists, which is a lot to redo for one more bank.

The limit sits in two places that have to move together. If I only relax the length and the validator, a text such as "001,104" reaches the condition as one bound value and matches no bank. If I only change the condition, the box still refuses the comma. So the input rules and the way the text becomes SQL both change, and a small step between them splits the text into codes.

For the condition I prefer data::condicaoLista over assembling placeholders by hand. The program already has it for lists of codes: it takes a column, a data::FiltroLista and a parameter prefix, and it yields an IN clause with numbered parameters, or nothing for an empty list. It also binds the codes as texts when asked, which matters because a bank code like "001" must keep its zeros. The present code binds text too, so a single code is still compared as it was typed. One trap is that FiltroLista excludes by default, so the typed list has to set excluir to false; otherwise the report would cover every bank except the ones typed.

I also consider feeding the typed codes into the advanced page's bank list and calling filtroBanco() in both cases. That would change the operator's choices on another page behind their back, and those choices can be saved with the screen. Keeping the two sources apart, with the advanced list taking precedence as it does now, is simpler and leaves the existing rule intact.

Take "001,104" as an example. Today the box keeps "001" and accepts nothing further, so the condition is VF.BANCO = :PG_BANCO with "001", and bank 104 is left out. With the new lines the box holds the whole text, the split gives "001" and "104", and the condition becomes VF.BANCO IN (:PG_BANCO1, :PG_BANCO2) with those two values. Typing just "001" gives an IN over one parameter, which selects the same rows as the present equality.

The separators need some tolerance, because people type "001, 104" as readily as "001,104". The validator allows a comma or a blank between groups of up to three digits, and each group may be empty, so a half-typed list is never blocked. The split then drops the empty parts, and "001, ,104," still means two banks. A lone comma holds no code and therefore adds no restriction, exactly like a blank box. "001,001" is reduced to one code, which keeps a pointless second parameter out of the statement. I let the pattern take one separator at a time rather than a run of them, so there is only one way to match a row of blanks.

The length limit becomes 39 characters, which is ten codes of three digits with nine single separators. An operator who also types a blank after each comma fits eight. That is ample for a quick filter, and longer selections belong on the advanced page. The box has to grow from 50 pixels to show such a list, and a tooltip states how to separate the codes, since the label alone still suggests one bank.

Once the box can hold a real list, silently ignoring it is worse than before. The present OK code skips EBanco whenever CBF_AVANC is checked, yet nothing in the constructor tells the operator so. I disable the form's own panel while that check box is on, which greys the label and the edit together, and I set the initial state from the check box as well as following its toggled signal. The text stays in the box, so turning the advanced filters off brings the typed banks back into effect.

Errors keep their current path. condicaoLista raises data::FiltroBaseErro for a code that is not a whole number, and the call sits inside the existing try, so such a text would be refused with its message; the validator already keeps it from being typed. Tests should pin down that two banks return the bonds of both and not of a third, that one code and a blank box behave as now, that "001, 001," equals "001", and that with CBF_AVANC checked the panel is disabled and a typed bank has no effect on the rows.

@@ -1,5 +1,5 @@
 /*
- * Lets the user add a bank number to the base filter's payroll choices and, on OK, turns them into
+ * Lets the user add bank numbers to the base filter's payroll choices and, on OK, turns them into
  * one SQL condition with bound parameters. BTNOKClick() runs the base class's step first, checks
  * year, month and payroll type, builds the condition and fetches the rows. The result goes to
  * mostrarRelatorio, a public callback, so it can be replaced without touching the OK logic.
@@ -14,9 +14,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace leave::reports {
+
+namespace {
+
+// The codes EBanco has room for, with a single separator between two of them.
+constexpr int MaxBancos = 10;
+
+// The bank codes typed in EBanco, in the order typed: separated by commas or blanks, a repeated
+// code taken once. Empty when the text holds no code (blank, or separators alone).
+QStringList bancosDigitados(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,\\s]+"));
+    QStringList codigos = texto.split(separador, Qt::SkipEmptyParts);
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The condition that keeps the bonds of any of the typed banks; empty when no code was typed.
+data::CondicaoFiltro condicaoBancos(const QString& texto)
+{
+    data::FiltroLista bancos;
+    bancos.codigos = bancosDigitados(texto);
+    // A FiltroLista excludes its codes by default; the typed banks are the ones to report.
+    bancos.excluir = false;
+    // Bound as texts: the zeros in front of a bank code count.
+    return data::condicaoLista(QStringLiteral("VF.BANCO"), bancos, QStringLiteral("PG_BANCO"), true);
+}
+
+} // namespace
 
 TFrmFiltroPrevisaoGastosFerias::TFrmFiltroPrevisaoGastosFerias(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -29,14 +59,21 @@
     lay->setContentsMargins(0, 0, 0, 0);
     EBanco = new QLineEdit(area);
     EBanco->setObjectName(QStringLiteral("EBanco"));
-    EBanco->setMaxLength(3);
-    EBanco->setMaximumWidth(50);
-    EBanco->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), EBanco));
+    // Three digits per code and one separator between two codes.
+    EBanco->setMaxLength(MaxBancos * 4 - 1);
+    EBanco->setMaximumWidth(260);
+    EBanco->setToolTip(QStringLiteral("Um ou mais códigos de banco, separados por vírgula"));
+    // A group may be empty, so that a list can be typed and corrected freely.
+    EBanco->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,3}(?:[, ][0-9]{0,3})*")), EBanco));
     auto* l = new QLabel(QStringLiteral("Banco"), area);
     l->setBuddy(EBanco);
     lay->addWidget(l);
     lay->addWidget(EBanco);
     lay->addStretch(1);
+    // OK ignores EBanco while the advanced filters are on; the panel shows it.
+    area->setDisabled(CBF_AVANC->isChecked());
+    connect(CBF_AVANC, &QCheckBox::toggled, area, &QWidget::setDisabled);
 }
 
 void TFrmFiltroPrevisaoGastosFerias::BTNOKClick()
@@ -53,14 +90,11 @@
     try {
         f = filtroBase(data::FiltroSobre::Folha, true);
         // The advanced page's bank list takes precedence and EBanco is then ignored, so the two
-        // bank sources are not combined; a blank EBanco adds no restriction.
-        if (CBF_AVANC->isChecked()) {
+        // bank sources are not combined; an EBanco without any code adds no restriction.
+        if (CBF_AVANC->isChecked())
             f.append(filtroBanco());
-        } else if (!EBanco->text().trimmed().isEmpty()) {
-            f.sql += QStringLiteral(" AND VF.BANCO = :PG_BANCO");
-            // The parameter name must match the placeholder in the line above, without its colon.
-            f.params.push_back({QStringLiteral("PG_BANCO"), EBanco->text().trimmed()});
-        }
+        else
+            f.append(condicaoBancos(EBanco->text()));
     } catch (const data::FiltroBaseErro& x) {
         recusar(x.message());
     }
